The video window is only half usable from the keyboard. A menu's choices have no key, and Home, End and the digits do nothing, so moving through a clip needs the mouse on the position bar.

Let Alt+1 to Alt+3 play the loaded clip's menu choices, as far as it has them. Let Home, End and the unshifted digits move a playing or paused clip to its start, its last position or that many tenths of its length. Like the bar, this pauses a running clip, and the thumb follows. A choice command arriving when no clip is loaded should be ignored.

I start from what the keyboard can do today. `PreTranslateMessage` offers a `WM_SYSCHAR` to `HandleMnemonic` and treats `VK_TAB` as a focus move. Neither of those two tests concerns Home, End or a plain digit. The only code here that turns user input into a clip position is `OnBar`, and `OnBar` takes a thumb position in pixels. A user without a mouse can therefore start and hold a clip but cannot choose a place in it.

The menu choices have the same gap. `OnCommand` accepts `kChoice1` and the two ids after it and hands them to `PlayChoice`, so the command side is complete. `HandleMnemonic`, however, ends its switch with `default: return false`, and no digit has a case. For '2', which is 0x32, setting bit 0x20 changes nothing, so the character reaches that default and is refused.

For the choices I add cases for '1', '2' and '3' to the same switch. This keeps all Alt keys in one place, and the video dialog, which also calls `HandleMnemonic`, gets them without any work of its own. The case subtracts '1' from the folded character to get the choice's index. It refuses the digit when the clip has fewer choices, so an unused digit stays free for whoever handles the message next.

The letters post their command only if `IsUsable` accepts the button. I do not want that test for the digits, because the choice branch in `OnCommand` never asks about a button, and a choice button may be missing from the layout. What counts is whether the loaded clip has the choice. The digit case therefore checks `m_loaded`, `m_spec` and `ChoiceCount`, posts `kChoice1` plus the index, and returns true itself.

Because the command is posted, the clip may be closed before the message arrives. `OnCommand` already rechecks its buttons for that reason, but the choice branch calls `PlayChoice` without any such check. The spec probably outlives a close, in which case a late command would start a clip in a window that is meant to be hidden. I make the branch depend on `m_loaded`. This also covers a command sent by a button, and for a loaded clip nothing changes.

For the position keys I need targets that do not depend on where the clip stands now, because the player's public interface has no call that reads the current position. That rules out arrow keys with relative steps, unless I store a position somewhere new. Tenths of the length need only `m_length`. Home is tenth 0, End is tenth 10 and a digit is its own value, so one small function covers every key.

I could route the keys through `OnBar` by inventing a thumb position, but that would round the target to a pixel of the bar and then convert it back. It would also move nothing when the bar has no range. I prefer to compute the clip position directly and derive the thumb from it. The arithmetic in `OnBar` is already a fraction of the clip held to the last position, so I take it out as `ClipPosition` and call it with pixels over range there, and with tenths over ten for the keys.

The opposite conversion sits in `OnNotifyPosition`, which clamps a position and scales it to the bar. The keys need the same result to place the thumb, since `OnNotifyPosition` returns at once unless the clip is playing, and a jump leaves it paused. So that expression becomes `BarPosition`, shared by both. The two existing callers keep their own guards against a range or a length of zero, and their results stay the same for every input.

Take a playing clip of length 1000 and a bar range of 260. Today the key '3' matches neither test in `PreTranslateMessage`, and the clip plays on. With the new lines the clip pauses, the player is asked for 3 * 1000 / 10 = 300, and the thumb goes to 300 * 260 / 1000 = 78. End gives 1000, which is held to 999, and the thumb goes to 259. Home gives 0 for both.

The bar itself must behave as before. With a left margin of 10 and the same range and length, thumb 140 is 130 pixels into the range. The present lines compute 130 * 1000 / 260 = 500, and `ClipPosition(130, 260, 1000)` gives the same. At the far end, both forms turn 1000 into 999. The product is still formed in `long long`, so a long clip does not overflow where `long` has 32 bits.

I limit the keys to a clip that is playing or paused, and a usable Stop button together with an open device is the test for that. Once a clip is stopped, the still probably covers the video area again, so a jump would move the thumb with no frame to show for it. In that state the key is not taken and goes on to the code below. The same applies when no length is known.

Two more conditions keep the keys out of the way. With Shift or Ctrl held the combination may belong to something else, so it passes on. Alt needs no test, because an Alt combination arrives as a system key message and not as `WM_KEYDOWN`. If the bar has the focus, the keys are left to it, since it may have its own use for Home and End.

A jump pauses first, as `OnBar` does, because two ways of moving through the same clip should leave it in the same state. If the player refuses the seek, the thumb stays put, so it does not claim a place the clip never reached. The key still counts as taken in that case, because it was meant for the clip.

A test should load a menu with two choices and expect `HandleMnemonic` to accept '1' and '2', to refuse '3', and to refuse all three after `Close`. For a started clip it should pass `WM_KEYDOWN` messages for Home, '5' and End to `PreTranslateMessage`, expecting true and `IsPaused` each time. The same keys after `Stop`, or with Shift held, should leave the clip alone. The existing checks on the bar should pass unaltered and guard the shared arithmetic.

@@ -4,8 +4,10 @@
  * descriptor, sizes everything to the clip and puts the still into m_frame, which OnPaint draws.
  * Play opens the device on the first start and otherwise resumes it, while the Stop button and the
  * end of the clip both lead to StopHandling. m_playing records that the current clip has been
- * started, m_paused that it is held, and an empty m_clipPath means there is nothing to play. The
- * screen variant loads and closes clips through its window text and adds the See Also command.
+ * started, m_paused that it is held, and an empty m_clipPath means there is nothing to play. From
+ * the keyboard, Alt+1 to Alt+3 play the choices of a menu, and Home, End and the digits move
+ * through a clip that is playing or paused. The screen variant loads and closes clips through its
+ * window text and adds the See Also command.
  */
 #include "help/view/zmvVideoWindow.h"
 
@@ -47,6 +49,32 @@
   for (int i = 0; i < 7; ++i)
     if (kButtonIds[i] == id) return i;
   return -1;
+}
+
+// The position keys divide the clip into this many parts.
+constexpr int kTenths = 10;
+
+// The tenth of the clip a key stands for: Home is its start, End its end, and a digit that many
+// tenths. Any other key gives -1.
+int KeyTenths(WPARAM key) {
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return kTenths;
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  return -1;
+}
+
+// The clip position that lies part / whole of the way through a clip: 130 of 260 in a clip of
+// length 1000 gives 500. The far end would give 1000 and is held to 999, the last position. The
+// product is formed in long long because long may have only 32 bits. whole and length must be
+// above 0.
+long ClipPosition(long long part, long long whole, long length) {
+  return static_cast<long>(std::min<long long>(part * length / whole, length - 1));
+}
+
+// The reverse, for the bar: position 500 of a clip of length 1000 gives 130 on a range of 260. A
+// position outside the clip is held to its nearer end. length must be above 0.
+int BarPosition(long long position, long long range, long length) {
+  return static_cast<int>(std::clamp<long long>(position, 0, length) * range / length);
 }
 
 }  // namespace
@@ -537,17 +565,14 @@
 }
 
 // Pauses a running clip, then seeks to where the thumb stands. With a left margin of 10, a range
-// of 260 and a length of 1000, thumb 140 gives 130 * 1000 / 260 = 500. The far end would give 1000
-// and is held to 999, the last position. The product is formed in long long because long may have
-// only 32 bits.
+// of 260 and a length of 1000, thumb 140 is 130 into the range and gives position 500.
 void zmvVideoWindow::OnBar(int thumb) {
   if (!m_player || !m_player->GetDevice()) return;
   if (!m_paused) Pause();
   const long long range = GetBarRange();
   if (range <= 0 || m_length <= 0) return;
   const long long position = std::clamp<long long>(thumb - m_barLeftMargin, 0, range);
-  const long long to = std::min<long long>(position * m_length / range, m_length - 1);
-  (void)m_player->Seek(static_cast<long>(to));  // a seek refused leaves the clip where it was
+  (void)m_player->Seek(ClipPosition(position, range, m_length));  // a seek refused leaves the clip where it was
 }
 
 // A stop counts as the end of the clip only near its end and while not paused, so the stop mode
@@ -563,7 +588,7 @@
   if (!m_bar || !m_player || !m_player->IsPlaying()) return;
   const long long range = GetBarRange();
   if (range <= 0 || m_length <= 0) return;
-  m_bar->SetPos(static_cast<int>(std::clamp<long long>(position, 0, m_length) * range / m_length), true);
+  m_bar->SetPos(BarPosition(position, range, m_length), true);
 }
 
 // The state is checked again here because HandleMnemonic posts its command, and the button may
@@ -585,7 +610,9 @@
     case kChoice1:
     case kChoice1 + 1:
     case kChoice1 + 2:
-      PlayChoice(static_cast<int>(id - kChoice1));
+      // The spec outlives a closed clip, so a choice posted before the closing must not start a
+      // clip in the hidden window.
+      if (m_loaded) PlayChoice(static_cast<int>(id - kChoice1));
       break;
     default:
       break;
@@ -646,6 +673,18 @@
     case 'm':
       id = HasSeeAlsoCommand() ? kSeeAlso : 0;
       break;
+    case '1':
+    case '2':
+    case '3': {
+      // The digits play the choices of a menu. Bit 0x20 is already set in a digit, so the folding
+      // leaves it as it is. A digit without a choice is not ours and may go further.
+      const int choice = static_cast<int>((character | 0x20) - '1');
+      if (!m_loaded || !m_spec || choice >= m_spec->ChoiceCount()) return false;
+      // The clip decides whether the choice can be played, not a button: OnCommand asks for none
+      // either, and the layout may hold no button for it.
+      ::PostMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(kChoice1 + choice, BN_CLICKED), 0);
+      return true;
+    }
     default:
       return false;
   }
@@ -677,6 +716,29 @@
 
 bool zmvVideoWindow::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_SYSCHAR && HandleMnemonic(static_cast<UINT>(msg->wParam))) return true;
+  if (const int tenths = msg->message == WM_KEYDOWN ? KeyTenths(msg->wParam) : -1; tenths >= 0) {
+    // With Shift or Ctrl held the key may mean something to another window. Alt needs no test: it
+    // turns the message into WM_SYSKEYDOWN.
+    const bool modified =
+        (::GetKeyState(VK_SHIFT) & 0x8000) != 0 || (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Stop can be used exactly while the clip plays or is paused. In a stopped clip the still
+    // hides the frame a jump would lead to.
+    const bool started = m_player && m_player->GetDevice() && IsUsable(kStop);
+    // A bar that has the focus gets its keys itself.
+    const bool onBar = m_bar && ::GetFocus() == m_bar->m_hWnd;
+    if (!modified && started && !onBar && m_length > 0) {
+      // As with the bar, moving through a running clip pauses it first.
+      if (!m_paused) Pause();
+      const long to = ClipPosition(tenths, kTenths, m_length);
+      // The thumb has to be moved here, since OnNotifyPosition moves it only while the clip plays.
+      // It stays where it is when the seek is refused. A range above 0 means that there is a bar.
+      if (m_player->Seek(to)) {
+        const int range = GetBarRange();
+        if (range > 0) m_bar->SetPos(BarPosition(to, range, m_length), true);
+      }
+      return true;
+    }
+  }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
     // Tab is taken even when no button can accept the focus, so it does not leave this window by
     // this route.
